A game trigger whose record asks for players as triggering entities looks for them once, while it is being set up. A player entity created after the trigger, such as a respawned one, is therefore never picked up by that trigger, and walking into its box does nothing. Such a trigger should also start watching players created after it, without anyone setting it up again. Triggers that do not ask for players must behave as they do now. A player that already existed when the trigger was created, and was later unlinked by hand, must stay unlinked.

InitTrigger copies m_PlayersAsTriggeringEnts from the record and, when it is true, calls AddTriggeringEntitiesByName("player") once, just before the trigger joins the live list. That call can find only the players alive at that moment. The flag stays set on the trigger, but Update does nothing with it: after the loop that settles the contact bits, it goes straight to CEntity::Update. The record's request for players thus becomes a snapshot, and whether it works depends on the order in which the trigger and the player are created.

Suppose a trigger has serial 4 and a player with serial 7 is created afterwards. Today InitTrigger has already finished its search, so the player gets no contact record, and GetEvent gives COLLISION_NOCOLLIDE for it however long it stands in the box. With the new step, the next Update finds the player, sees that 7 is greater than 4 and links it. Once a physics step reports the touch, the following Update reads COLLISION_ONENTER, and a continued touch then reads COLLISION_INSIDE. If the player has serial 2 instead, InitTrigger already finds it and the new step passes over it.

Update is the right place because it runs every frame for each live entity. The alternative is to have whatever creates a player look up every trigger that wants one. That would spread the rule over each place that creates players, while the flag and the linking both belong to the trigger. Calling AddTriggeringEntity again for a player already held is harmless, because the duplicate check ignores it and its contact record is left alone.

The simplest form would repeat AddTriggeringEntitiesByName in every Update, but that goes too far. The editor can remove a single triggering entity or clear them all, and a blind repeat would bring an unlinked player back one frame later. Entity serials are handed out once and never reused, and the factory's counter suggests that they rise, so comparing the player's serial with the trigger's tells which of the two was created later. Only later players are taken up in Update, so one that was there first and has been unlinked stays unlinked. A later player that is unlinked by hand does return while the flag is set. I accept that, because telling the two cases apart would need extra state in the class.

I also require the player to have a body before it is linked. A link made without one gets no pair callback, and the duplicate check would then stop any later attempt, leaving the player permanently at COLLISION_NOCOLLIDE. Skipping it for the moment means that the next Update tries again. A released entity leaves the live list and drops its trigger links, so a dead player should not be picked up again on its way out.

The position inside Update matters a little. The step comes after the loop over m_Contacts, so it never inserts into the map while the map is being walked. A fresh record starts at COLLISION_NOCOLLIDE, which is correct for an entity whose touches have not been heard yet. Linking does not change the factory's live list, which matters because UpdateAll is probably still walking that list at this point. The cost is one lookup by name per frame, and only for triggers with the flag set.

The name "player" now serves three places: the setup, the new step and IsSkippedPlayer. I give it one constant so that they cannot drift apart. The helper can live in the unnamed namespace, since the flag getter, the serial and AddTriggeringEntity are all public, and so the class declaration stays as it is. The description at the top of the file should mention the new duty of Update.

A test should create a flagged trigger first and a player second, run Update, and expect the player among GetTriggeringEntities. It should then mark a contact, run Update again and expect COLLISION_ONENTER. A second case should leave the flag unset and expect no link. A third should create the player first, remove it with RemoveTriggeringEntity, run Update and expect it to stay out. It still has to be checked how Save treats a player linked this way, although players found during setup probably take the same path already.

@@ -4,9 +4,10 @@
  * groups, and both kinds of link are recorded on the entity side as well. During the physics step,
  * pair callbacks set bit 1 of a contact record keyed by the watched entity's serial. Update turns
  * the current and previous bits into enter, inside, exit or no-collide events, then moves current
- * into previous. The condition checks compare those events with the collision-status and
- * entity-count conditions set by InitTrigger, while the timing values go to the Vesk::CTrigger
- * base.
+ * into previous. When the trigger's record asks for players, Update also starts watching players
+ * created after the trigger. The condition checks compare the events with the collision-status
+ * and entity-count conditions set by InitTrigger, while the timing values go to the
+ * Vesk::CTrigger base.
  */
 #include "game/entities/CGameTrigger.h"
 
@@ -39,6 +40,24 @@
 
 // A trigger's box meets every group.
 constexpr short kEveryGroup = -1;
+
+// The name every player entity holds in the live list.
+constexpr const char* kPlayerName = "player";
+
+// Links the live players created after the trigger, when its record asks for players. Serials rise
+// with creation, so a player older than the trigger is left to InitTrigger: if it has been unlinked
+// since, it stays unlinked.
+void AddLaterPlayers(CGameTrigger& trigger)
+{
+    if (!trigger.GetPlayersAsTriggeringEntities())
+        return;
+    for (CEntity* player : CEntityFactory::GetInstance().FindByName(kPlayerName)) {
+        // A player without a body would be linked but never heard, so it waits for a later Update.
+        // Players already watched are skipped by the duplicate check.
+        if (player->GetBody() && player->GetSerial() > trigger.GetSerial())
+            trigger.AddTriggeringEntity(player);
+    }
+}
 
 } // namespace
 
@@ -95,9 +114,9 @@
         AddSlaveEntity(entry.second.Get(), entry.first);
     m_PlayersAsTriggeringEnts = triggerSetting.m_PlayersAsTriggeringEnts;
     // Players are added after the listed entities; any already present are skipped by the
-    // duplicate check.
+    // duplicate check. Players created later are picked up by Update.
     if (m_PlayersAsTriggeringEnts)
-        AddTriggeringEntitiesByName("player");
+        AddTriggeringEntitiesByName(kPlayerName);
     factory.AddEntity(this);
 }
 
@@ -125,6 +144,9 @@
                                         : COLLISION_NOCOLLIDE;
         contact.m_Bits = now ? 2 : 0;
     }
+    // Outside the loop, because linking a player inserts into m_Contacts. A player linked here reads
+    // NOCOLLIDE until a physics step has reported its touch.
+    AddLaterPlayers(*this);
     // Events are settled before the base Update runs.
     CEntity::Update(dt);
 }
@@ -290,7 +312,7 @@
 
 bool CGameTrigger::IsSkippedPlayer(const CEntity* entity) const
 {
-    if (!entity || entity->GetName() != "player")
+    if (!entity || entity->GetName() != kPlayerName)
         return false;
     const IController* controller = entity->GetController();
     // Only CheckCollisionStatus consults this; the any/none checks still count such players.
